GameStats checks a tuning file that parses against the ranges it declares, but the tests never exercise that check. A range that stops being enforced, or an error that does not say which file and key are wrong, would go unnoticed. I want tests showing that the shipped tuning file satisfies every declared range, that both ends of each range are accepted, and that a number beyond either end, a text value or a missing key gives an error naming the file and the key. With errors set to be fatal, a file refused this way must end the process with code 1.

GameStats does two things with its file: it answers lookups by dotted path, and when it is built it compares the parsed document with the table returned by GameStats::ranges(). The header is explicit about the second: a number that is missing, not a number or outside its inclusive range is an error naming the file and the key. The opening comment of the tests speaks of lookups and of files that cannot be opened or parsed, and does not mention ranges.

The nearest existing check is in TheGameEndsAtABrokenFileOrAMissingStat. It copies the shipped stats.json, sets Log::throwOnError and builds GameStats, so an error during construction would end the test process. That shows the shipped file loads, but it would pass just as well if the range check did nothing. The fatal construction it does try is assets/broken.json, which contains a single brace and fails in the parser, before there is any document to compare with a range.

I take the cases from GameStats::ranges() itself rather than writing a handful of keys into the test. The table is public and holds a path, a min and a max for each number, so a range declared later is covered without touching the test. A handwritten list would duplicate the table and could fall behind it. The cost is that the test cannot tell whether a limit in the table is sensible; it can only tell whether the limit is enforced.

Each refused document has to differ from a good one in one place, otherwise an error about some other key could hide a missing one. The tuning text used for the lookup cases is a small sample built for that purpose and probably lacks many of the game's numbers, so it is the wrong base. The shipped file is the right one. I read it through GameStats from the source tree and copy its public stats value for each case, which leaves the real file untouched.

The first new test builds GameStats from the shipped file and expects an empty error list, then looks up each declared path. getStat returns a float while Range holds doubles, so I convert the bounds to float before comparing. Without that, a value equal to a bound such as 0.1 could appear to lie just outside it purely through rounding. Expecting the error list to be empty again after the loop pins down that the lookups report nothing either. I also assert that the table is not empty, because a loop over nothing would pass.

The second test covers both sides of each range. Setting the value to range.min and then to range.max must give no errors, since the header calls the bounds inclusive. For the refused side I go past each end by one plus the size of that end. With a range of 2 to 5, the accepted values are 2 and 5 and the refused ones are -1 and 11. For a range of 0 to 10 the refused values are -1 and 21. This keeps the step clear of rounding even for a large bound, where adding a tiny amount might change nothing.

The other two refused documents hold the text "ten" at the path, and no key at the path at all. I choose a string because it is plainly not a number. Null and booleans are less suitable, since getStat reads null as 0 and booleans as 1 and 0, and the header does not spell out how the range check treats them. I leave those out rather than fix behaviour that is not clearly promised.

Editing a nested document needs a small helper that walks a dotted path through Json::Value, and a second one that returns a copy with one value replaced. For caravans.delay the first helper goes to caravans and then to delay. To remove a key I walk to its parent instead and call removeMember with the last piece. A path without a dot belongs to the document itself: the parent path is then empty, the walk returns the root, and npos plus one wraps to 0, so the whole path becomes the key.

The fixture gains one method that writes a document to assets/stats.json, clears the log, builds GameStats and returns the errors. Clearing first keeps each case apart from the one before. A second method asks whether a single error line contains both the file name and the key. I do not compare the complete message, because the header promises those two names and not the exact wording, nor how many lines a bad value produces. When the check fails, the captured lines are printed so the reason is visible.

The fatal path needs its own case, since the loop runs with errors that are only recorded. In the last test I write assets/refused.json, which is the shipped document with the first declared number turned into text, and I do so before Log::throwOnError is set. That file parses, so ending with code 1 and naming assets/refused.json on standard error can come only from the check made after parsing. The existing cases for broken.json and for caravans.size stay, and caravans.delay is still expected to be 3.

That last test and the new ones all need the path of the shipped file, so I keep it in one constant and use it for the copy as well. The new code also needs a few standard headers, for std::any_of, std::abs and string streams. json/value.h already arrives through the GameStats header, but I include it directly because the test now works with Json::Value by name.

The opening comment has to change too. It says that each test writes the file into the scratch folder, which stops being true once one test reads the shipped file where it lies. I describe the range cases there and make clear that the rule about reading as 0 concerns lookups. GameStats itself does not change, so any failure here would point to a difference between its declared contract and what it does.

@@ -1,7 +1,9 @@
 /*
  * These tests cover GameStats, which reads a JSON tuning file when it is built and answers dotted
- * paths through nested objects with a float. Each test writes the file into the scratch folder,
- * builds GameStats, then compares the value returned with the error lines captured from the log. A
+ * paths through nested objects with a float. Most tests write a file into the scratch folder, build
+ * GameStats, then compare the value returned with the error lines captured from the log. The shipped
+ * file is read too: its numbers lie within GameStats::ranges(), and any one of them put out of range,
+ * made text or taken away is an error naming the file and the key. In a lookup, a
  * missing piece, a value that is not a number or a path through a value that is not an object each
  * logs an error and reads as 0. A file that cannot be opened or parsed leaves stats null, and with
  * Log::throwOnError set such an error ends the process with code 1.
@@ -14,15 +16,37 @@
 #include "core/FileUtils.h"
 
 #include <gtest/gtest.h>
-
+#include <json/value.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The tuning file the game ships, read where it lies in the source tree.
+const char* const shippedFile = TOWER_SOURCE_DIR "/assets/stats.json";
+
+// The value at a dotted path; an empty path gives the document itself.
+Json::Value& valueAt(Json::Value& document, const std::string& path) {
+    Json::Value* value = &document;
+    std::istringstream pieces(path);
+    for (std::string piece; std::getline(pieces, piece, '.');)
+        value = &(*value)[piece];
+    return *value;
+}
+
+// A copy of the document with the value at the path replaced.
+Json::Value withValue(Json::Value document, const std::string& path, const Json::Value& value) {
+    valueAt(document, path) = value;
+    return document;
+}
 
 // The comment line must be accepted by the reader; the values cover every kind a lookup can meet:
 // number, negative, null, booleans, string, array and a top-level number.
@@ -43,6 +67,21 @@
 
     // Only error-level lines are compared, so warnings never make a case fail.
     Texts errors() const { return log.texts(Log::Level::Error); }
+
+    // The errors logged when GameStats is built from the document.
+    Texts errorsOf(const Json::Value& document) {
+        folder.write("assets/stats.json", document.toStyledString());
+        log.clear();
+        const GameStats stats;
+        return errors();
+    }
+
+    // True when a single line names both the tuning file and the key.
+    static bool nameFileAndKey(const Texts& lines, const std::string& key) {
+        return std::any_of(lines.begin(), lines.end(), [&key](const std::string& line) {
+            return line.find("assets/stats.json") != std::string::npos && line.find(key) != std::string::npos;
+        });
+    }
 };
 
 } // namespace
@@ -87,6 +126,43 @@
     EXPECT_EQ(stats.stats["caravans"]["delay"].asInt(), 3) << "the document stays as read";
 }
 
+TEST_F(GameStatsTest, TheShippedFileHoldsEveryNumberWithinItsRange) {
+    const GameStats shipped(shippedFile);
+    EXPECT_EQ(errors(), Texts{});
+    ASSERT_FALSE(GameStats::ranges().empty());
+    for (const GameStats::Range& range : GameStats::ranges()) {
+        SCOPED_TRACE(range.path);
+        // The bounds are rounded as the value is, so a value equal to a bound stays within it.
+        EXPECT_GE(shipped.getStat(range.path), static_cast<float>(range.min));
+        EXPECT_LE(shipped.getStat(range.path), static_cast<float>(range.max));
+    }
+    EXPECT_EQ(errors(), Texts{}) << "each path leads to a number";
+}
+
+TEST_F(GameStatsTest, ANumberOutOfRangeMissingOrMadeTextIsAnErrorNamingFileAndKey) {
+    const Json::Value shipped = GameStats(shippedFile).stats;
+    for (const GameStats::Range& range : GameStats::ranges()) {
+        SCOPED_TRACE(range.path);
+        const std::string path = range.path;
+        // Both ends belong to the range.
+        EXPECT_EQ(errorsOf(withValue(shipped, path, range.min)), Texts{});
+        EXPECT_EQ(errorsOf(withValue(shipped, path, range.max)), Texts{});
+
+        // The step past an end grows with it, so rounding cannot swallow it.
+        const double below = range.min - 1.0 - std::abs(range.min);
+        const double above = range.max + 1.0 + std::abs(range.max);
+        // A top-level key has no dot: npos + 1 is 0, and the whole path is the key.
+        const std::size_t dot = path.rfind('.');
+        Json::Value missing = shipped;
+        valueAt(missing, dot == std::string::npos ? "" : path.substr(0, dot)).removeMember(path.substr(dot + 1));
+        for (const Json::Value& document : {withValue(shipped, path, below), withValue(shipped, path, above),
+                                            withValue(shipped, path, "ten"), missing}) {
+            const Texts lines = errorsOf(document);
+            EXPECT_TRUE(nameFileAndKey(lines, path)) << testing::PrintToString(lines);
+        }
+    }
+}
+
 TEST_F(GameStatsTest, AFileThatDoesNotParseIsReportedAndKnowsNoStat) {
     folder.write("assets/stats.json", R"({"caravans": {"delay": 3}, "tickDuration": )");
     GameStats stats;
@@ -131,11 +207,15 @@
 TEST_F(GameStatsTest, TheGameEndsAtABrokenFileOrAMissingStat) {
     folder.write("assets/broken.json", "{");
     // Every number the game reads is there and in range, so the file loads.
-    std::filesystem::copy_file(TOWER_SOURCE_DIR "/assets/stats.json", "assets/stats.json");
+    std::filesystem::copy_file(shippedFile, "assets/stats.json");
+    // This one parses, but its first number is text.
+    folder.write("assets/refused.json",
+                 withValue(GameStats(shippedFile).stats, GameStats::ranges().front().path, "ten").toStyledString());
     Log::throwOnError = true;
     // EXPECT_EXIT runs the statement in a child process, so this test goes on after the exit.
     EXPECT_EXIT(GameStats("assets/broken.json"), testing::ExitedWithCode(1),
                 "JSON file \"assets/broken.json\" does not parse: line 1, column 2: ");
+    EXPECT_EXIT(GameStats("assets/refused.json"), testing::ExitedWithCode(1), "assets/refused.json");
     GameStats stats;
     EXPECT_EQ(stats.getStat("caravans.delay"), 3.0f);
     EXPECT_EXIT(stats.getStat("caravans.size"), testing::ExitedWithCode(1), "stat doesn't exist");
